Two folders or files on a medium can show the same path when their raw names differ only in bytes that are shown alike. When the first tree holds such entries, the comparison remembers only the last of them. An unchanged disc is then reported as different, and a lost file can go unreported. Every entry of the first tree that shares a shown path should take part in the comparison, matched with the most similar entry of the second tree, and reported missing if it has no match. Differences for these entries may be reported after the rest of the tree.

The comparison keys the first tree by shown path. `HoldDisc` and `HoldFolder` both pass the path to `Hold`, which inserts it into `held_`, a `QHash` with one value per key. A second entry with the same path therefore replaces the first without a word. A shown path is not unique on a medium: a name byte that is not valid UTF-8 is shown as its Windows-1252 character, so the raw names E4 and C3 A4 both read as "ä". I call such entries twins.

The loss shows up in both directions. Suppose the catalogued disc has two files shown as `ä.txt`, of 10 and 20 bytes, listed in that order and without checksums. After `HoldDisc`, only the 20-byte one is in `held_`. When the same disc is walked, the 10-byte file finds the 20-byte facts, and `Compare` emits `kSize` with 20 and 10 and erases the key. The 20-byte file then finds nothing and is emitted as `kNew`. That is two differences for a disc that has not changed.

The opposite case is worse. If the 10-byte file is gone from the medium, the remaining 20-byte file matches the one entry held, and `ReportMissing` has nothing left to report. A check meant to notice lost files says nothing about this one.

An obvious idea is to key by raw bytes, since a catalogue row carries `RawName`. I decide against it for two reasons. The row gives its folder only as the shown `Parent`, so files inside two twin folders would still collide. It would also separate a disc from a copy whose names were re-encoded to UTF-8, and those two match today by shown path. The shown path has to stay the meeting point, and the entry's facts have to decide between twins.

`held_` and `Hold` are declared in the class header, so I keep their types and give each further twin a key of its own. The first entry keeps the plain path, and the next ones get the path followed by two backslashes and a number. A backslash inside a name is shown as "/", and names are not empty, so a real path should not contain two backslashes in a row. The helpers live in the anonymous namespace as templates, because `Facts` is a private type that they can deduce but not name.

Choosing a twin needs a measure of similarity. `Likeness` returns 0 for a file against a folder. Otherwise it starts at 1 and adds 4 for an agreeing size, 2 for agreeing checksums and 1 for an agreeing date. A date or checksum that either side lacks counts as agreeing, which follows `Compare`, where such a gap is not a difference. Folder sizes are ignored, because the disc rows carry a folder's total while `Compare` never looks at a folder's size. The full score is 8, named `kAlike`.

Taking the best twin as each entry arrives is not quite enough. If the 10-byte file has grown to 15 bytes and arrives first, it could claim the 20-byte twin and spoil the match that the unchanged file deserves. So `CompareDisc` and `CompareFolder` first collect the shown paths that have twins, and an entry at such a path that agrees fully with no held twin waits until the whole second tree has gone past. Only then is it compared with what is left.

I collect those paths once, before the second tree starts, instead of counting the twins still held for each entry. Once one of two twins is matched, only one remains, and a count would treat the path as ordinary. A new third file arriving at that moment would then take the remaining twin from the entry it belongs to. With the fixed set, the new file waits, and it is reported as new after the others have found their match.

Going through the example again, both files are now held, under `ä.txt` and under the key with number 1. The 10-byte file scores 8 against the first and takes it. `TakeTwin` moves the last twin into the freed place, so the numbers stay without gaps. The 20-byte file then takes the other, and nothing is reported. If the 10-byte file is gone, its facts stay in `held_` and are reported as `kMissing` with the path `ä.txt`. If it has grown to 15 bytes, it waits, and the outcome is one `kSize` from 10 to 15.

Twins of the same size and date remain ambiguous until the bytes are read. When the checksum read does not match the paired entry, `Compare` looks for another held twin that agrees fully once that checksum is known. If there is one, the file belongs to it, and the facts taken first go back into its place. A false date difference cannot slip in here: a twin agreeing in size and date would have scored higher at the first choice than one with another date. If one of two such files really is damaged, both may still be reported, because the damaged one can be paired with its sibling's facts. I accept that, since the damage is still reported.

Waiting entries need their bytes later, so each keeps a copy of its `File`. A `File` is a small value sharing its drive's backend, which makes the copy cheap, whereas the pointer handed over by the walk is good only during the call. The loops over waiting entries test `stopped_` before each one and call `Breathe` after it, so a request to stop is still heard there, and a stopped comparison still returns false before `ReportMissing`.

`ReportMissing` has to turn keys back into shown paths, or the internal number would reach the user. It also sorts by the shown path instead of the key, because a numbered key would otherwise land among the folder's own children. Equal paths put the file before the folder, which keeps the report independent of the hash's order. For trees without twins, the missing entries come in the same order as now.

The cost for ordinary trees is a few more key lookups per entry and one pass over the held keys, which is minor beside reading a medium. Nothing waits in that case, so differences come in the same order as before. A twin that exists only in the second tree is a different matter: there is a single entry to match, and whichever of the two arrives first still takes it. Changing that would mean delaying every difference, which is not worth it.

Tests should attach a source with two files that show the same name in different bytes. An unchanged disc must report nothing, and removing either file must give one `kMissing` with the plain path. Changing one file's size must give one `kSize` with that file's own old size, whichever file comes first. Two files of equal size and date but different checksums must pass in either order. A last case should put the same file name into two twin folders, since the collision there comes from the parent path.

@@ -3,9 +3,11 @@
 #include "files/ContentChecksum.h"
 #include "progress/ProgressValue.h"
 
-#include <QStringList>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -20,6 +22,98 @@
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('\\') + name;
 }
+
+// Several entries of a tree can show the same path (raw names that differ only in bytes shown
+// alike): twins. The first is held under the path itself, each further one under the path, this
+// mark and its number. No shown path holds the mark: a "\" in a name is shown as "/".
+const QLatin1String kTwinMark("\\\\");
+
+QString TwinKey(const QString& path, int nth)
+{
+    return nth == 0 ? path : path + kTwinMark + QString::number(nth);
+}
+
+QString ShownPath(const QString& key)
+{
+    const auto mark = key.lastIndexOf(kTwinMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+template <typename Facts>
+int TwinCount(const QHash<QString, Facts>& held, const QString& path)
+{
+    int count = 0;
+    while (held.contains(TwinKey(path, count)))
+        ++count;
+    return count;
+}
+
+// The shown paths that more than one held entry has.
+template <typename Facts>
+QSet<QString> TwinPaths(const QHash<QString, Facts>& held)
+{
+    QSet<QString> paths;
+    for (auto at = held.cbegin(); at != held.cend(); ++at) {
+        const QString path = ShownPath(at.key());
+        if (path.size() != at.key().size())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// How alike two entries of one path are: kOtherKind for a file and a folder, kAlike when
+// nothing known of them differs. The size weighs most, then the bytes, then the date.
+constexpr int kOtherKind = 0;
+constexpr int kAlike = 8;
+
+template <typename Facts>
+int Likeness(const Facts& was, const Facts& now)
+{
+    if (was.folder != now.folder)
+        return kOtherKind;
+    const bool size = was.folder || was.size == now.size;
+    const bool bytes = was.checksum.isEmpty() || now.checksum.isEmpty() || was.checksum == now.checksum;
+    const bool date = !was.modified || !now.modified || *was.modified == *now.modified;
+    return 1 + (size ? 4 : 0) + (bytes ? 2 : 0) + (date ? 1 : 0);
+}
+
+// The number of the held entry of `path` most like `facts`, the first of equals; -1 when none
+// is at least `least` alike.
+template <typename Facts>
+int NearestTwin(const QHash<QString, Facts>& held, const QString& path, const Facts& facts, int least)
+{
+    int nearest = -1;
+    int nth = 0;
+    for (auto at = held.constFind(path); at != held.constEnd(); at = held.constFind(TwinKey(path, ++nth))) {
+        const int likeness = Likeness(*at, facts);
+        if (likeness >= least) {
+            nearest = nth;
+            least = likeness + 1;
+        }
+    }
+    return nearest;
+}
+
+// Takes the entry `nth` of `path` out of `held`; the last twin moves into its place, so that
+// the numbers stay without gaps.
+template <typename Facts>
+Facts TakeTwin(QHash<QString, Facts>& held, const QString& path, int nth)
+{
+    const int last = TwinCount(held, path) - 1;
+    Facts moved = held.take(TwinKey(path, last));
+    if (nth == last)
+        return moved;
+    return std::exchange(held[TwinKey(path, nth)], std::move(moved));
+}
+
+// An entry of the second tree that agrees with none of the twins at its path: compared once
+// those that do agree have taken theirs.
+template <typename Facts>
+struct Waiting {
+    QString path;
+    Facts facts;
+    std::optional<File> file;
+};
 
 }  // namespace
 
@@ -39,7 +133,8 @@
         const QString folder = entry.Parent.mid(label.size() + 1);
         Facts facts{entry.IsDirectory(), entry.Velicina, entry.Modified, entry.Checksum};
         weight += kEntryWeight + (facts.checksum.isEmpty() ? 0.0 : double(entry.Velicina));
-        Hold(Joined(folder, entry.Name), facts);
+        const QString path = Joined(folder, entry.Name);
+        Hold(TwinKey(path, TwinCount(held_, path)), facts);
     });
     if (!listed)
         return listed;
@@ -55,7 +150,7 @@
     // A folder of the first tree that cannot be read is missing from it: its entries turn
     // up as new, which is what a user comparing the two needs to know.
     Walk(root, [&](const QString& path, const Facts& facts, const File*) {
-        Hold(path, facts);
+        Hold(TwinKey(path, TwinCount(held_, path)), facts);
         ++entries;
     });
     if (stopped_)
@@ -67,43 +162,68 @@
 
 bool TreeComparison::CompareDisc(CatalogStore& store, const QString& label, Result<void>* failure)
 {
+    const QSet<QString> twins = TwinPaths(held_);
+    std::vector<Waiting<Facts>> waiting;
     *failure = store.ListVolumeEntries(label, [&](const CatalogEntry& entry) {
         if (stopped_)
             return;
-        const QString folder = entry.Parent.mid(label.size() + 1);
-        Compare(Joined(folder, entry.Name), Facts{entry.IsDirectory(), entry.Velicina, entry.Modified, entry.Checksum},
-                nullptr);
+        const QString path = Joined(entry.Parent.mid(label.size() + 1), entry.Name);
+        const Facts facts{entry.IsDirectory(), entry.Velicina, entry.Modified, entry.Checksum};
+        if (twins.contains(path) && NearestTwin(held_, path, facts, kAlike) < 0)
+            waiting.push_back({path, facts, std::nullopt});
+        else
+            Compare(path, facts, nullptr);
         Breathe();
     });
-    if (!*failure || stopped_)
+    if (!*failure)
         return false;
-    ReportMissing();
-    return true;
-}
-
-bool TreeComparison::CompareFolder(const Folder& root)
-{
-    Walk(root, [&](const QString& path, const Facts& facts, const File* file) { Compare(path, facts, file); });
+    for (const Waiting<Facts>& late : waiting) {
+        if (stopped_)
+            break;
+        Compare(late.path, late.facts, nullptr);
+        Breathe();
+    }
     if (stopped_)
         return false;
     ReportMissing();
     return true;
 }
 
+bool TreeComparison::CompareFolder(const Folder& root)
+{
+    const QSet<QString> twins = TwinPaths(held_);
+    std::vector<Waiting<Facts>> waiting;
+    Walk(root, [&](const QString& path, const Facts& facts, const File* file) {
+        if (twins.contains(path) && NearestTwin(held_, path, facts, kAlike) < 0)
+            waiting.push_back({path, facts, file ? std::optional<File>(*file) : std::nullopt});
+        else
+            Compare(path, facts, file);
+    });
+    for (const Waiting<Facts>& late : waiting) {
+        if (stopped_)
+            break;
+        Compare(late.path, late.facts, late.file ? &*late.file : nullptr);
+        Breathe();
+    }
+    if (stopped_)
+        return false;
+    ReportMissing();
+    return true;
+}
+
 void TreeComparison::Compare(const QString& path, const Facts& facts, const File* file)
 {
-    const auto held = held_.find(path);
+    std::optional<Facts> taken;
+    if (const int nearest = NearestTwin(held_, path, facts, kOtherKind); nearest >= 0)
+        taken = TakeTwin(held_, path, nearest);
     double counted = kEntryWeight;
-    if (held == held_.end() || held->folder != facts.folder) {
+    if (!taken || taken->folder != facts.folder) {
         // A file where a folder was (or the other way) is the one gone and the other new.
-        if (held != held_.end()) {
-            Emit({TreeDifference::Kind::kMissing, path, held->folder});
-            held_.erase(held);
-        }
+        if (taken)
+            Emit({TreeDifference::Kind::kMissing, path, taken->folder});
         Emit({TreeDifference::Kind::kNew, path, facts.folder});
     } else {
-        const Facts was = *held;
-        held_.erase(held);
+        const Facts& was = *taken;
         // A folder's date changes with what it holds (a file added or removed in it) and when
         // it is touched itself; either way it is a difference, shown as a file's date is.
         if (facts.folder && was.modified && facts.modified && *was.modified != *facts.modified)
@@ -139,8 +259,18 @@
                     }
                     counted -= double(facts.size);
                 }
-                if (!now.isEmpty() && now != was.checksum)
-                    Emit({TreeDifference::Kind::kChecksum, path, false});
+                if (!now.isEmpty() && now != was.checksum) {
+                    // Twins of one size and date are told apart only by their bytes: when
+                    // these are another twin's, the file is that one, and the entry taken
+                    // for it goes back to wait for its own.
+                    Facts read = facts;
+                    read.checksum = now;
+                    const int twin = NearestTwin(held_, path, read, kAlike);
+                    if (twin >= 0)
+                        held_.insert(TwinKey(path, twin), was);
+                    else
+                        Emit({TreeDifference::Kind::kChecksum, path, false});
+                }
             }
         }
     }
@@ -156,11 +286,15 @@
 
 void TreeComparison::ReportMissing()
 {
-    // By path, so that the same trees give the same report whatever the hash's order.
-    QStringList paths = held_.keys();
-    std::sort(paths.begin(), paths.end());
-    for (const QString& path : std::as_const(paths))
-        Emit({TreeDifference::Kind::kMissing, path, held_.value(path).folder});
+    // By shown path, a file before a folder of the same one, so that the same trees give the
+    // same report whatever the hash's order.
+    std::vector<std::pair<QString, bool>> missing;
+    missing.reserve(size_t(held_.size()));
+    for (auto at = held_.cbegin(); at != held_.cend(); ++at)
+        missing.emplace_back(ShownPath(at.key()), at->folder);
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [path, folder] : missing)
+        Emit({TreeDifference::Kind::kMissing, path, folder});
     held_.clear();
 }
 
